The extras tests set up the same things more than once. The large-screen fixture mounts its own copy of a concept picture that the extras fixture already mounts. The height test looks up the extras and actors menus by hand with casts, and its table spells out the same four callbacks for three page viewer rows. Anyone changing a menu lookup or the pictures has to keep these copies in step. Please let the large-screen test share the extras fixture's setup and lookups, and state the viewer steps once. The existing checks should stay as they are.

ExtrasTest and LargeScreenMenuTest both derive from MainMenuTest, and both override SetUp to fill pictures_ before calling MainMenuTest::SetUp. The large-screen version serves only data/menu/CONCEPT_background with colour 0x102030, which is the first of the two pictures that ExtrasTest serves. Because the fixtures are siblings, the large-screen test also cannot use Extras(), so it repeats the cast of screen_->GetMenu(kMenuExtras). The actors menu has no accessor at all, and the cast to cWgMenu_TextPages is written out in two tests.

The simplest fix is to make LargeScreenMenuTest derive from ExtrasTest, since the only thing it really adds is the 1024 by 768 screen. For that, ExtrasTest needs a constructor that passes a width and height on to MainMenuTest, and a defaulted constructor so that its own tests still get the usual size. MainMenuTest already has exactly this pair of constructors, so the shape is familiar. The large-screen SetUp then has nothing left to do and can go.

I considered moving the picture list into a shared constant and leaving the two fixtures as siblings. That would remove one duplicated line but keep two SetUp overrides and two ways of reaching the extras menu. Moving the accessors up into the main menu fixture is another option, but that fixture serves other menu tests too, and the extras lookups belong with the extras tests. Inheritance covers both the pictures and the lookups in one place.

The one visible effect on the large-screen fixture is the mounted data. Today pictures_ holds one entry there; afterwards it holds two, with data/menu/CONCEPT01_background at 0x203040 as the second. The concept viewer therefore has a page 1 available in that test. The height rows only show, hide, lay out and measure, and never turn a page, and a viewer always opens on its first page, so the picture it shows stays the 0x102030 one.

In the height test, the rows "picture page footer", "text page footer" and "page text" differ only in the viewer they drive and the text they measure. Show, Hide and Layout are virtual in cWgMenuPages, and cWgMenuText overrides them, so a small local function taking a cWgMenuPages pointer and a cWgText pointer can build all three rows. For "page text" the present lambdas call viewer->Show(), viewer->Hide() and viewer->Layout() and read viewer->GetPageTextWidget().GetTextHeight(). The new row makes the same calls through the base pointer, virtual dispatch still reaches the cWgMenuText versions, and the height comes from the same widget.

The "continue line" row should stay written out. It is shown by SwitchMenu(kMenuContinue) and hidden by SwitchMenu(kMenuMain), so it does not fit the viewer pattern. It also fetches GetLine(0) at the moment of measuring, and the continue menu owns its lines through pointers and has a step that makes them, so a pointer taken once up front could probably go stale. The footers and the page text are members of their viewers, so holding a pointer to them for the length of the test is safe.

Lifetime matters inside the row builder as well. Its lambdas outlive the call that creates them, because the rows are stored in the table and run later. Capturing the two pointers by value avoids any dependence on the builder's parameters. I name the viewer parameter pages so that it does not shadow the local viewer in the test, which could upset a strict warning level.

No new case is needed, because this only rearranges how the existing ones are set up. What has to survive is the table itself: four rows with the same labels, each shown, laid out, measured and hidden three times, as the comment after the table says. The actors test likewise keeps its variable and simply gets it from the shared accessor, so the key sequences and the PIRENA page checks that follow it are untouched.

@@ -10,13 +10,17 @@
 
 class ExtrasTest : public MainMenuTest {
  protected:
+  ExtrasTest() = default;
+  ExtrasTest(int width, int height) : MainMenuTest(width, height) {}
   // The two concept pictures, each a solid colour, are set before the base SetUp runs, so they are
   // in place when it does.
   void SetUp() override {
     pictures_ = {{"data/menu/CONCEPT_background", 0x102030}, {"data/menu/CONCEPT01_background", 0x203040}};
     MainMenuTest::SetUp();
   }
+  // The static_casts rely on the classes of the menus that the screen builds at these indices.
   cWgMenu_Extras* Extras() const { return static_cast<cWgMenu_Extras*>(screen_->GetMenu(kMenuExtras)); }
+  cWgMenu_TextPages* Actors() const { return static_cast<cWgMenu_TextPages*>(screen_->GetMenu(kMenuActors)); }
 };
 
 // Each row marks levels completed and opens the menu. A locked item must be disabled and show
@@ -68,7 +72,7 @@
   concept.Hide();
   // The actors' text pages.
   screen_->SwitchMenu(kMenuActors);
-  auto* actors = static_cast<cWgMenu_TextPages*>(screen_->GetMenu(kMenuActors));
+  cWgMenu_TextPages* actors = Actors();
   // Down and Enter open viewer 1, and the two Right keys leave it on page 1.
   Run({Key(kKeyDown), Key(kKeyEnter), Key(kKeyRight), Key(kKeyRight)});
   cWgMenuText* pirena = actors->GetViewer(1);
@@ -85,14 +89,10 @@
 // Placing a text scales its height to the screen (1.6 times at 1024 x 768);
 // a menu laid out again on every showing must not scale the scaled height
 // once more.
-class LargeScreenMenuTest : public MainMenuTest {
+class LargeScreenMenuTest : public ExtrasTest {
  protected:
-  // The base fixture builds the screen at 1024 x 768, so placed texts are scaled.
-  LargeScreenMenuTest() : MainMenuTest(1024, 768) {}
-  void SetUp() override {
-    pictures_ = {{"data/menu/CONCEPT_background", 0x102030}};
-    MainMenuTest::SetUp();
-  }
+  // The extras fixture on a 1024 x 768 screen, so placed texts are scaled.
+  LargeScreenMenuTest() : ExtrasTest(1024, 768) {}
 };
 
 // The profile is created so the continue menu has a line to measure.
@@ -100,24 +100,25 @@
   gSaveProfiles->NewProfile("Ann");
   Open();
   auto* continued = static_cast<cWgMenu_Continue*>(screen_->GetMenu(kMenuContinue));
-  auto* extras = static_cast<cWgMenu_Extras*>(screen_->GetMenu(kMenuExtras));
-  cWgMenuPages& concept = extras->GetConcept();
-  auto* actors = static_cast<cWgMenu_TextPages*>(screen_->GetMenu(kMenuActors));
-  cWgMenuText* viewer = actors->GetViewer(0);
+  cWgMenuPages& concept = Extras()->GetConcept();
+  cWgMenuText* viewer = Actors()->GetViewer(0);
   struct Row {
     const char* what;
     std::function<void()> show, hide, layout;
     std::function<f32()> height;
   };
+  // The row of a text that belongs to a page viewer. The pointers are captured by value, since the
+  // row outlives this call.
+  const auto viewerRow = [](const char* what, cWgMenuPages* pages, const cWgText* text) {
+    return Row{what, [pages] { pages->Show(); }, [pages] { pages->Hide(); }, [pages] { pages->Layout(); },
+               [text] { return text->GetTextHeight(); }};
+  };
   const Row rows[] = {
       {"continue line", [&] { screen_->SwitchMenu(kMenuContinue); }, [&] { screen_->SwitchMenu(kMenuMain); },
        [&] { continued->Layout(); }, [&] { return continued->GetLine(0)->GetTextHeight(); }},
-      {"picture page footer", [&] { concept.Show(); }, [&] { concept.Hide(); }, [&] { concept.Layout(); },
-       [&] { return concept.GetFooter().GetTextHeight(); }},
-      {"text page footer", [&] { viewer->Show(); }, [&] { viewer->Hide(); }, [&] { viewer->Layout(); },
-       [&] { return viewer->GetFooter().GetTextHeight(); }},
-      {"page text", [&] { viewer->Show(); }, [&] { viewer->Hide(); }, [&] { viewer->Layout(); },
-       [&] { return viewer->GetPageTextWidget().GetTextHeight(); }},
+      viewerRow("picture page footer", &concept, &concept.GetFooter()),
+      viewerRow("text page footer", viewer, &viewer->GetFooter()),
+      viewerRow("page text", viewer, &viewer->GetPageTextWidget()),
   };
   // Each row is shown, laid out, measured and hidden three times. The first height must exceed 10
   // and stay the same on later visits, which fails if Layout scales an already scaled height
